VoStrCmp, VoStrRev, VoStrSet and VoStrNSet each walk their text with hand-written pointer loops. A reader has to check casts, moving pointers and off-by-one bounds to see that they do ordinary comparing, reversing and filling. Please make these four functions say plainly what they do, leaning on the standard library where it already offers the operation. Results must stay as they are: -1, 0 or 1 from the comparison, with bytes ordered as unsigned, and a bounded fill that stops at the count or the terminator. Comments should still be true afterwards.

The four functions here do simple things in a roundabout way. VoStrCmp casts both arguments to const unsigned char*, advances two pointers together until the bytes differ or the terminator is reached, and then compares the last pair of bytes twice in a nested conditional. VoStrRev moves left and right towards each other and needs a worked example in its comment to justify the condition left + 1 < right. VoStrSet and VoStrNSet put a whole loop on one line, and VoStrNSet also counts its own parameter down as it goes. I see no wrong result in any of them. The cost is that a reader must verify loops whose work is mostly a standard operation.

For VoStrCmp the right tool is strcmp. The C standard defines the sign of its result by the first differing pair of bytes, taken as unsigned char, which is exactly the order the casts produce today. What strcmp does not promise is the size of a non-zero result, so returning it directly would be a mistake: a library may return any negative or positive number. I therefore keep the result in a local and reduce it to -1, 0 or 1. That matters because the existing tests compare the result with -1 exactly, and other callers probably rely on the three values too.

Take "abc" and "abd". The present loop passes the two equal bytes, stops at index 2 with 'c' against 'd', and returns -1 because 0x63 is less than 0x64. With strcmp the result is some negative number, and the function still returns -1. For "\x80" against "a", the present casts compare 0x80 with 0x61 and give 1. strcmp compares the same unsigned values, so the answer remains 1 even where plain char is signed. The comment should explain both points, since the casts that made the unsigned order visible disappear.

VoStrRev becomes std::reverse over the range from text to text + strlen(text). For "hello" the present loop swaps the outer pair, then the next pair, and stops when left is at 2 and right is at 3, which leaves "olleh". std::reverse gives the same text, and it accepts an empty range and an odd length without special treatment, so the comment that proves the bounds is no longer needed. The include of <utility> served the std::swap call in this loop, so <algorithm> takes its place.

VoStrSet can be memset with strlen(text) as the length. memset converts the value to unsigned char, which stores the same byte as today's cast to char on the platforms this code can target, and the length excludes the terminator. A value of 0 is worth a thought: the present loop advances before it tests the next byte, so it clears every byte up to the old terminator. memset does so as well, because the length is taken before anything is written.

VoStrNSet should not follow the same route. Taking strlen first and then the smaller of the two lengths looks tidy, but it would read the whole text even when count is small. Today the function looks at no more than count bytes, so it works on a buffer that has no terminator within reach. I prefer to keep a loop there, with an index that runs up to count, the character converted once beforehand, and the parameter left untouched. The order of the tests also matters: i < count comes first, so a zero or negative count still touches nothing. Filling "olleh" with 'x' and a count of 2 gives "xxleh" both ways.

The opening comment says that the standard library lacks reversing and filling in place. That reads oddly once the reversal is a call to std::reverse, so I narrow the claim to <cstring>, which really has no function that reverses a string or fills one up to its terminator.

No signature changes, so callers need nothing. The existing tests already pin the -1 result, the reversal and both fills. Useful additions would be a comparison with a byte from 0x80 up, reversing an empty string and one of odd length, a fill value of 0, and a bounded fill with a negative count or on an unterminated array.

@@ -1,15 +1,15 @@
 /*
- * Gives the C string functions 32-bit signed lengths and counts and adds a few that the standard
- * library lacks, such as reversing and filling in place. Nearly all of them expect non-null,
+ * Gives the C string functions 32-bit signed lengths and counts and adds a few that <cstring>
+ * lacks, such as reversing or filling a string in place. Nearly all of them expect non-null,
  * terminated strings, and those that write trust the caller for enough room. Searches take const
  * text but return a writable pointer into it.
  */
 #include "framework/text/vo_str.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -19,15 +19,12 @@
 }  // namespace
 
 int32_t VoStrCmp(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    // Ends at the first difference or at a shared terminator. Comparing as unsigned puts bytes
-    // from 0x80 up after ASCII, whether or not plain char is signed.
-    while (*x == *y && *x != 0) {
-        ++x;
-        ++y;
-    }
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    // strcmp compares bytes as unsigned char, so those from 0x80 up come after ASCII, whether or
+    // not plain char is signed. It promises only the sign of its result, so the value is reduced
+    // to -1, 0 or 1 here.
+    const int order = strcmp(a, b);
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
 }
 
 char* VoStrCpy(char* destination, const char* source) { return strcpy(destination, source); }
@@ -39,21 +36,23 @@
 int32_t VoStrSize(const char* text) { return VoStrLen(text) + 1; }
 
 char* VoStrRev(char* text) {
-    // right points one past the last byte left to swap. For "abc" one swap leaves left at 1 and
-    // right at 2, and the middle byte stays; an empty string is never entered.
-    for (char *left = text, *right = text + strlen(text); left + 1 < right; ++left, --right) {
-        std::swap(*left, right[-1]);
-    }
+    std::reverse(text, text + strlen(text));
     return text;
 }
 
 char* VoStrSet(char* text, int32_t value) {
-    for (char* p = text; *p != 0; ++p) *p = static_cast<char>(value);
+    // memset stores only the low byte of value; the terminator lies just past the filled range.
+    memset(text, value, strlen(text));
     return text;
 }
 
 char* VoStrNSet(char* text, int32_t value, int32_t count) {
-    for (char* p = text; count > 0 && *p != 0; ++p, --count) *p = static_cast<char>(value);
+    // Looks for the terminator while filling. Calling strlen first could read past the end of a
+    // buffer that holds count bytes and no terminator.
+    const char fill = static_cast<char>(value);
+    for (int32_t i = 0; i < count && text[i] != 0; ++i) {
+        text[i] = fill;
+    }
     return text;
 }
 
